The Gamma Q-Q screen lets the user regress on order statistics that are all zero. The smallest count it offers depends only on the number of observations, so when many regrets are 0, the chosen ones may hold no positive regret. Their slope is then 0, which says nothing about the gamma shape, yet a fitted Equivalent Expectancy still comes out of it. The count taken should always reach at least one regret above 0, with the offered range showing this and the user told why. If no regret is above 0, the screen should refuse the fit.

The question about order statistics sets its lower limit with `std::max(1, n / 4)` and clamps the answer into `lower..n`. That limit looks only at how many observations there are and never at what the regrets are. The regrets have just been sorted into ascending order, so the smallest m of them are exactly where any zeros gather.

Zeros are ordinary data here. An observation on target has no regret, and a one-sided regret function probably gives 0 for everything on the good side. A process that behaves well can therefore easily have more than a quarter of its regrets at 0, and a user who answers near the lower limit then regresses on nothing but zeros.

The iteration fits a slope through the origin of the index on its gamma quantiles and moves EE a third of the way towards EE x slope. With every index in the regression at 0, the slope is 0 whatever EE is, so each step should multiply EE by 2/3. The slope never nears 1 and the correlation stays at 0 rather than falling, so the loop probably runs to its limit of 100 iterations unless a key stops it. That leaves EE at roughly 2.5e-18 of its starting value. It is still positive, so I don't expect the unusable-expectancy stop to catch it, and the screen presents it as a fitted value that later analyses then read.

Take n = 20 with 8 regrets of 0. Today the prompt offers `[5 to 20]`, and an answer of 6 is accepted as m = 6, which is six zeros. With the limit raised to one past the zeros, the prompt offers `[9 to 20]` and the same answer becomes 9, so the ninth order statistic, the first one above 0, takes part. Enter alone still takes all 20. With only 4 zeros among 20, the limit is the larger of 5 and 5, so the prompt and the accepted answers are the same as now.

I count the regrets that are 0 or less rather than only those equal to 0. Regrets computed by a function should not be negative, but directly entered counts can be, and a negative value helps a positive slope no more than a zero does. For such data the new limit guarantees one value above 0 in the regression, not a positive slope, because large negative values could still outweigh it. That case is unusual, and I don't want to guess a different rule for it.

The case where no regret is above 0 needs its own answer, because no choice of m can help. It also matters for the clamp: with all n regrets at 0 the lower limit would be n + 1, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. So the screen refuses first, and the question is only reached when the count of zeros is below n. For 20 regrets that are all 0, the user now gets a short explanation instead of a `[5 to 20]` prompt followed by a collapsed fit.

The refusal belongs with the earlier ones, before the heading is written and before `sort_pairs` runs. The count does not depend on order, so it can be taken on the unsorted regrets. Refusing there leaves the regrets and the index in entry order and EE as it was, with nothing to restore. Checking after the sort would force me to undo the sort on the way out, and the natural place for that work also writes a fitted EE. `refuse_in_window` already shows the lines, waits for a key and clears the window, so this fits how the screen turns other requests down.

One alternative is to leave the question alone and reject a bad answer after it is given. That makes the user guess at a limit the screen already knows, while the prompt goes on offering values that cannot work. Another is to change the iteration so that it stops on a slope of 0, but by then the user has already made a useless choice, and the regression itself is doing what it promises. Raising the limit prevents the problem where the choice is made, and the existing clamp enforces it.

A limit above a quarter of the observations would look odd without a reason, so I write a short message before the question when the zeros are what raised it. When they do not raise it, nothing extra appears. The regret file needs no new record, since it already receives the number of order statistics actually used. The comments at the top and on the question need to mention the new rule as well.

A test should pin down three things. With 20 observations and 8 zero regrets, the prompt shows `[9 to 20]` and an answer of 6 is recorded as 9. With 4 zeros, the prompt still shows `[5 to 20]` and no extra message appears. With every regret at 0, the screen refuses, and EE and the stored arrays keep the values they had before. A small sample deserves a check too: with 5 observations and one zero, the range becomes `[2 to 5]` where it is `[1 to 5]` today, because an answer of 1 would select only the zero.

@@ -1,7 +1,8 @@
 // The screen sorts the regrets (carrying the index along), asks how many of
-// the smallest order statistics to regress on their gamma quantiles, runs
-// the iteration, shows the Q-Q plot and the listing, and puts the regrets
-// back in entry order with the fitted EE for every observation.
+// the smallest order statistics to regress on their gamma quantiles (enough
+// of them to take in a regret above 0), runs the iteration, shows the Q-Q
+// plot and the listing, and puts the regrets back in entry order with the
+// fitted EE for every observation.
 #include "analysis/gamma_qq_fit.h"
 
 #include <algorithm>
@@ -26,17 +27,33 @@
 constexpr int kOrderAnswerLength = 5;
 
 // The answer to the order-statistics question, held within lower..n; Enter
-// alone takes all n.
-int ask_order_count(Console& console, TextWindow* window, int n) {
+// alone takes all n. lower is a quarter of the observations, or more where
+// that is needed to reach past the zero_count regrets of 0 or less, which
+// come first in ascending order; zero_count must be below n.
+int ask_order_count(Console& console, TextWindow* window, int n, int zero_count) {
     WindowLayer& windows = console.windows;
-    int lower = std::max(1, n / 4);
+    int quarter = std::max(1, n / 4);
+    int lower = std::max(quarter, zero_count + 1);
     int m = n;
+    if (lower > quarter) {
+        windows.win_printf(window, "\n\n\t%d of the %d Observed Regrets are 0 or less:", zero_count,
+                           n);
+        windows.win_printf(window, "\n\tat least one Regret above 0 must be used...");
+    }
     windows.win_printf(window,
                        "\n\n\tHow many of the smallest Regret Order Statistics should used");
     windows.win_printf(window, "\n\tto estimate Gamma Parameters ? [%d to %d] : ", lower, n);
     answer_with_default(console, window, AnswerFrom::kKeyboard, EditKind::kInteger, nullptr,
                         kOrderAnswerLength, m);
     return std::clamp(m, lower, n);
+}
+
+// How many of the first n regrets, in any order, are 0 or less: a regression
+// on these alone has no positive slope, and EE would only shrink towards 0.
+int count_zero_regrets(const RegretFit& fit, int n) {
+    std::span<const double> regrets(fit.regret.data(), index_cast(n));
+    return static_cast<int>(std::count_if(regrets.begin(), regrets.end(),
+                                          [](double regret) { return regret <= 0.0; }));
 }
 
 // The objectives that the fit starts from must give it a gamma shape: an
@@ -112,6 +129,15 @@
         return;
     }
 
+    // refused before the sort, so that the observations stay in entry order
+    int zero_count = count_zero_regrets(fit, n);
+    if (zero_count == n) {
+        refuse_in_window(windows, window,
+                         {"\n\tNone of the Observed Regrets is above 0:",
+                          "\n\tthere is no Gamma Distribution to fit to them..."});
+        return;
+    }
+
     windows.win_printf(window, "\n\n\tGamma Lack-of-Fit...");
     windows.win_printf(window, "\n\n\tInitial Equivalent Expectancy = %8.4lf\n",
                        fit.equiv_expectancy);
@@ -120,7 +146,7 @@
     sort_pairs(std::span<double>(fit.regret.data(), index_cast(n)),
                std::span<double>(fit.gamma_ordered_index().data(), index_cast(n)));
 
-    int m = ask_order_count(console, window, n);
+    int m = ask_order_count(console, window, n, zero_count);
     windows.win_printf(window, "\n\n\tNumber of smallest Regret Order Statistics = %d.", m);
     file_printf(output, "\nGamma Lack-of-Fit...");
     file_printf(output, "\nNumber of smallest Regret Order Statistics = %d.", m);
